The password dialog shortens a long archive path or connection name in the middle so that it fits the message. The part that gives way cannot be seen anywhere in the dialog, so two archives whose paths differ only there look alike just when a password has to be chosen. When the message shows a shortened path, let the user read the whole path by resting the pointer on the message, broken into lines that stay narrow, and give screen readers the whole path too. A path that fits needs nothing extra, and the message text stays as it is.

When the dialog is shown, `showEvent` passes `ArcPathName` to `EllipsizeText` with `MessageWidth`, which is 340 pixels, and puts the result into the `ZMArcPwdNeeded` text. The mode is `EllipsisInPath`, so the middle of the path gives way. The shortened string goes straight into the message and the full one is not offered beside it. For an encrypted archive the lost middle is often what tells the user which password is wanted.

Widening the message is not the answer. The comment on `MessageWidth` says that a long path never widens the dialog, and I want to keep that. Wrapping the full path inside the message would make the dialog's height depend on the path, and it would change the text that other code may read through `MessageLabel()`. A tool tip on the message leaves the layout and the text alone, and it needs no new translated string, because it holds only the path.

The tool tip should appear only when something was cut. I can keep the result of `EllipsizeText` in a local variable and compare it with `ArcPathName`: if they differ, the path was shortened. This relies on `EllipsizeText` returning a fitting path unchanged, which is very probably so but still has to be checked. The comparison avoids a second measurement with a rule of its own, which could disagree with the one that actually shortens the text.

`ArcPathName` is a public member that is set before showing, so the same dialog object can be shown again with another path. Both the tool tip and the accessible description therefore have to be assigned on every show, with an empty string when the path fits. If I set them only in the shortened case, a short path could inherit the long path of an earlier show.

A plain tool tip is one long line, and a deep path could stretch across the screen. Qt wraps rich text tool tips, but at word boundaries, which a path may hardly have. So I break the path myself with the metrics of `QToolTip::font()`, again at `MessageWidth`. A line preferably ends after a "/", so that folder names stay whole. Only a name that does not fit on a line is split inside.

Take a font in which every character is 7 pixels wide and the path `/srv/backup/projects/2024/quarterly-reports/customer-archive-final.7z`, which has 69 characters and needs 483 pixels. At present the user gets only the shortened form. With the new code the message still shows that form, and the tool tip shows two lines. Forty-eight characters take 336 pixels and the forty-ninth would make 343, so the break goes back to the last "/" and the first line is `/srv/backup/projects/2024/quarterly-reports/`, at 308 pixels. The second is `customer-archive-final.7z`, at 175 pixels. The path `/tmp/a.7z` needs 63 pixels, so it gets neither a tool tip nor a description.

Breaking at a separator does not always leave a remainder that fits. If a narrow "/" is followed by a name that nearly fills the line, and the next character is wide, the rest can still exceed the width once the "/" has its own line. The check must therefore repeat for the same character, which is why it is a `while` and not an `if`. On the second pass no separator is left after the start of the line, so the break falls before the wide character. The condition `fitting > start` ensures that each line holds at least one character and that the loop ends, even if one character alone is wider than the limit.

Splitting inside a name must not cut a surrogate pair or separate a combining accent from its letter, as both occur in file names. `QTextBoundaryFinder` in grapheme mode gives exactly the positions where a break is safe, so I step through the path with it instead of counting `QChar` values.

The lines are joined with `<br>` inside a paragraph with `white-space:pre`, so Qt adds no breaks of its own and repeated blanks in a name survive. Each line goes through `toHtmlEscaped()` first, so a name containing `&` or `<` appears as it is on disk. For assistive tools I set the accessible description to the plain `ArcPathName`. As far as I know, Qt falls back to the tool tip when a widget has no description, and that would read markup and artificial line breaks aloud.

A test should show the dialog with a path far wider than 340 pixels and expect a tool tip that is not empty and an accessible description equal to `ArcPathName`. It should then show the same dialog with a short path and expect both to be empty. A name with `&` in a long path should appear as `&amp;` in the tool tip and unescaped in the description. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog once in the constructor and leaves what depends on the caller until it
  * is shown. The caller sets ArcPathName and ShowUserField, and may preset the user name, before
- * showing; showEvent then turns them into the message, the visible rows and the focus. The answers
+ * showing; showEvent then turns them into the message, the visible rows and the focus. A path too
+ * long for the message is there in full as its tool tip and accessible description. The answers
  * stay in the line edits, where Password and UserName read them after the dialog has closed.
  * AskFTPLogin runs this whole sequence modally for a server login.
  */
@@ -16,15 +17,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MessageWidth = 340; // pixels at 96 DPI; a long path never widens the dialog
 constexpr int EllipsisInPath = 0; // EllipsizeText: the middle of a path gives way
+
+// Breaks a path into lines no wider than width: after a "/" where the line has one, else inside
+// the name, but never inside a character made of several code units. Put together again, the lines
+// are the path.
+QStringList PathInLines(const QFontMetrics &metrics, const QString &path, int width)
+{
+    QStringList lines;
+    qsizetype start = 0;      // where the current line begins
+    qsizetype fitting = 0;    // end of what is known to fit on it
+    qsizetype afterSlash = 0; // just behind the last "/" so far
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Twice when the rest behind the "/" is still too wide with the new character.
+        while (fitting > start && metrics.horizontalAdvance(path.mid(start, end - start)) > width) {
+            const qsizetype lineEnd = afterSlash > start ? afterSlash : fitting;
+            lines.append(path.mid(start, lineEnd - start));
+            start = lineEnd;
+        }
+        fitting = end;
+        if (path.at(end - 1) == QLatin1Char('/'))
+            afterSlash = end;
+    }
+    lines.append(path.mid(start));
+    return lines;
+}
+
+// The whole path as a tool tip about as wide as the message. It is rich text with the lines fixed,
+// since Qt would wrap a path only at its blanks.
+QString WholePathToolTip(const QString &path)
+{
+    QStringList lines = PathInLines(QFontMetrics(QToolTip::font()), path, MessageWidth);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 TformGetPassword::TformGetPassword(QWidget *parent) : QDialog(parent)
@@ -90,7 +130,13 @@
 void TformGetPassword::showEvent(QShowEvent *event)
 {
     const QFontMetrics metrics(FMessage->font());
-    FMessage->setText(ZMText("ZMArcPwdNeeded").arg(EllipsizeText(&metrics, ArcPathName, MessageWidth, EllipsisInPath)));
+    const QString shownPath = EllipsizeText(&metrics, ArcPathName, MessageWidth, EllipsisInPath);
+    FMessage->setText(ZMText("ZMArcPwdNeeded").arg(shownPath));
+    // Set for a path that fits too: the dialog may have been shown with a longer one before.
+    const bool shortened = shownPath != ArcPathName;
+    FMessage->setToolTip(shortened ? WholePathToolTip(ArcPathName) : QString());
+    // Without a description of its own a screen reader would get the tool tip's markup.
+    FMessage->setAccessibleDescription(shortened ? ArcPathName : QString());
     FUserLabel->setVisible(ShowUserField);
     FUser->setVisible(ShowUserField);
     // Called directly because toggled fires only on a change of the box.
